The part editor benchmarks time one kind of note edit, a single note drawn in the piano roll. Marking many notes and changing them together hands up much longer note lists, so a slowdown there goes unnoticed today.

Please add timings for shortening and lengthening marked notes and for deleting them, with 10, 100 and 500 bars of the right hand marked. Marking and any restoring of notes must stay out of the measured time. Each result should state how many notes were marked, how many undo records were pushed and how long the editor's refresh took per edit. Existing benchmarks keep their names and workload.

The header comment sums up what this program measures: a drawn note, a zoom step, a one-bar scroll and a drawn controller line. Only the drawn note changes the part, and it hands up one note at a time. Any work that grows with the number of edited notes is therefore close to its minimum in every figure the program prints. A step that compares each edited note with the whole note list would hardly show for one note, and could dominate for a few thousand.

The grid already has the operations I need. TFirstGridWindow declares MarkNotesInRange, ResizeMarkedNotes and HandleKey as public members, and HandleKey with code 46 deletes the marked notes. TMultiGridForm returns the shown grid as a TFirstGridWindow through VisibleGrid, so the benchmarks can call the operations directly. The alternative is to imitate the gestures with mouse events, as the drawn-note benchmark does. A rubber band or a resize drag would add pointer moves and outline drawing to the time, and it could only mark what is inside the window. That cannot cover 500 bars.

Resizing and deleting make a useful pair because they should take different routes to the host. A resize replaces notes, so it should arrive as MakePartUndo with an added and a removed list. A deletion is a note edit with operation 2, so it should arrive as MakeNoteUndo with a single list. Between them they cover both note hand-ups that ApplyingHost applies to the song.

I mark only the right hand. The left hand repeats the keys 48, 52 and 55 on every beat, and each chord ends exactly where the next begins. If those notes were lengthened after a shortening, the result would depend on how the grid treats two notes of one key that touch. The right hand plays a run in which a key does not occur twice within a bar, so its notes can change length without meeting a neighbour of the same key. Its keys run from 72 to 83, well above the chords, so a key range is enough to separate the hands.

That key range now matters in two places: where the notes are written and where they are marked. At present 72, 12 and 8 are bare numbers in the constructor's inner loop. I give them names, kRightLow, kRightKeys and kEighths, and I promote the constructor's local bar length to kBar. The marking and the reported note count then follow from the same values as the part's content.

The loop that writes the right hand becomes addRightHand, which takes a first bar and a count. The constructor calls it with a count of one inside its loop over the bars, before the chords of that bar. The order in which events reach the note list is thus the same as today, which matters if events at the same tick keep their insertion order. The existing benchmarks still run on the same part.

The marked bars sit in the middle of the part. For 10 bars, middleBar gives (500 - 10) / 2, which is 245, so marking starts at tick 245 * 1920 = 470400 and ends at 489599. The first note of that range has key 72 + 245 % 12 = 77 and lasts from 470400 to 470640. Its chord starts at the same tick, but keys 48, 52 and 55 lie below 72 and stay unmarked. For 500 bars the range is 0 to 959999, the whole part. MarkNotesInRange includes both limits and takes the high key before the low one, so the upper tick needs the minus one and the order of the key arguments needs care.

Before marking, markRightHand calls RefreshGrid, which drops the marks left by the previous round. An edit may leave marks behind, because the grid marks replaced notes again after the owner has applied them. Without this step a later round could work on a selection that nobody chose. The helper also scrolls to the first marked bar, so the repaint after the edit has changed notes to draw even when only 10 bars are marked.

The resize alternates between minus and plus a sixteenth, which is 120 ticks at 480 per quarter. The note from 470400 to 470640 should end at 470520 after the first round and at 470640 again after the second. Shortening in every round would use up the eighths after two rounds, and lengthening in every round would soon run notes of one key into each other. The fixed 20 iterations are an even number, so the part should finish as it began.

A deletion cannot be reversed by another timed edit, so the notes have to be put back. I write them again with addRightHand while the timer is paused, right after the repaint. Stepping to fresh bars instead would work for 10 bars but not for 500, where the first deletion takes every right-hand note. Going through the undo history would restore them too, but it would tie the benchmark to undo behaviour it does not intend to measure. The restored notes bypass the history, which is harmless here because the benchmark never undoes anything.

PauseTiming and ResumeTiming add some overhead of their own. The new benchmarks use them once or twice per iteration around work that is reported in milliseconds, so I accept it. I fix the iteration count because every round pushes an undo record that may hold thousands of notes. If the library chose the count, the history could grow without a useful limit. The drawn-note benchmark already fixes its count at 500, so this is in keeping with the file.

One total per edit would not say where to look when it grows. The host's push is the point where the editor is told to refresh, so I time the RefreshViews call there and add it to RefreshSeconds. The counter refresh_ms gives that sum averaged over the iterations. What remains of the measured time is the grid's own work, the undo record and the repaint. I leave those together, because separating the record would mean clock reads in both hand-up methods for a figure a profiler gives more precisely. The two extra clock reads also run for a drawn note, but they are negligible against its 5 ms target.

The other counters guard against a benchmark that measures nothing. With 20 iterations, pushed should read 20 in every row. A zero there means the edit never reached the host, for example because no note was marked. The counter notes reads 80, 800 and 4000 for the three sizes, so cost per note can be compared directly. It is computed from the number of bars, not from the selection, and for that reason it has to be read together with pushed.

I set no target for the new timings. The header gives limits for the existing ones, but I have no basis yet for a number on an edit of 4000 notes, and an invented limit would mislead. The comment says so openly and explains what the refresh counter separates. When the benchmarks are first run, the points to check are that pushed equals the iteration count at all three sizes, and whether the time grows roughly in step with the notes or clearly faster.

@@ -4,7 +4,11 @@
 // the velocity lane (target under 5 ms); a Ctrl+wheel zoom step and a
 // one-bar scroll with the repaint of grid, ruler and lane (target under
 // 16 ms); a drawn controller line of 2,000 points turned into thinned
-// events (target under 1 ms).
+// events (target under 1 ms). Also the right-hand notes of 10, 100 and 500
+// bars marked and edited together: shortened and lengthened in turn, or
+// deleted, each applied, pushed and redrawn as a drawn note is (no target
+// yet; the counter refresh_ms splits off the editor's refresh, the rest is
+// the grid's own work, the undo record and the repaint).
 
 // The song model before any Qt header: its lists use names Qt defines as
 // macros.
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include <QApplication>
@@ -38,6 +43,19 @@
 
 constexpr int kBars = 500;
 constexpr std::int32_t kQuarter = 480;
+constexpr std::int32_t kBar = 4 * kQuarter;
+// The right hand: eighths on the twelve keys from kRightLow up, all above
+// the left hand's chords.
+constexpr int kEighths = 8;
+constexpr int kRightLow = 72;
+constexpr int kRightKeys = 12;
+
+using BenchClock = std::chrono::steady_clock;
+
+double secondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
 
 // A host that applies every hand-up to the song and pushes its record, as
 // the tape pane does, then lets the editor refresh.
@@ -46,6 +64,8 @@
     TTapeSong* Song = nullptr;
     TEditorForm* Editor = nullptr;
     int Pushed = 0;
+    // The time the editor took to refresh after the pushed records.
+    double RefreshSeconds = 0;
     std::int32_t EditorPlayPosition() const override { return 0; }
     const TInstrLib* EditorLibrary() const override { return nullptr; }
     const TMidiCmdInterpreter* EditorRemoteCommands() const override { return nullptr; }
@@ -81,7 +101,9 @@
             return;
         Song->Undo->Push(std::move(record));
         ++Pushed;
+        const auto start = BenchClock::now();
         Editor->RefreshViews(code == 9 ? 0 : code);
+        RefreshSeconds += secondsSince(start);
     }
 };
 
@@ -98,15 +120,13 @@
     {
         song.SetResolution(kQuarter);
         TickerRes.SetResolution(kQuarter);
-        const std::int32_t bar = 4 * kQuarter;
         int index = 0;
         TTrackHeader& t = song.Track(2);
         t.Setup("Piano", 2, 0, 0, 100, 0, nullptr, true);
-        part = t.AddPart("long", 0, kBars * bar - 1, 2, kBars, 0, index);
+        part = t.AddPart("long", 0, kBars * kBar - 1, 2, kBars, 0, index);
         for (int b = 0; b < kBars; ++b) {
-            const std::int32_t s = b * bar;
-            for (int e = 0; e < 8; ++e)
-                addBenchNote(*part, s + e * kQuarter / 2, s + (e + 1) * kQuarter / 2, 72 + (b + e) % 12);
+            const std::int32_t s = b * kBar;
+            addRightHand(b, 1);
             for (int beat = 0; beat < 4; ++beat)
                 for (int key : {48, 52, 55})
                     addBenchNote(*part, s + beat * kQuarter, s + (beat + 1) * kQuarter, key);
@@ -132,6 +152,30 @@
         grid()->BarRoll()->Refresh();
         editor->CtrlEditor()->Lane()->Refresh();
     }
+    // Writes the right hand's eighths of count bars, the first bar counted
+    // from 0, straight into the part.
+    void addRightHand(int first, int count)
+    {
+        for (int b = first; b < first + count; ++b) {
+            const std::int32_t s = b * kBar;
+            for (int e = 0; e < kEighths; ++e)
+                addBenchNote(*part, s + e * kQuarter / 2, s + (e + 1) * kQuarter / 2,
+                             kRightLow + (b + e) % kRightKeys);
+        }
+    }
+    // The first, counted from 0, of count bars in the middle of the part.
+    static int middleBar(int count) { return (kBars - count) / 2; }
+    // Marks the right hand's notes of count bars in the middle of the part
+    // and no others, with the first of these bars scrolled into view.
+    void markRightHand(int count)
+    {
+        const int first = middleBar(count);
+        const std::int32_t from = first * kBar;
+        grid()->RefreshGrid(); // the marks of the edit before go
+        grid()->ScrollToBar(first + 1);
+        grid()->VisibleGrid()->MarkNotesInRange(from, from + count * kBar - 1, kRightLow + kRightKeys - 1,
+                                                kRightLow);
+    }
     TTapeSong song{"bench"};
     TPart* part = nullptr;
     ApplyingHost host;
@@ -169,6 +213,67 @@
 }
 BENCHMARK(BM_PartEditorDrawNote)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// The counters of an edit of marked notes: the notes marked each time, the
+// records pushed in all (one an iteration, or the edit did nothing) and the
+// editor's refresh per edit.
+void reportMarkedEdit(benchmark::State& state, const BenchEditor& b, int bars)
+{
+    state.counters["notes"] = bars * kEighths;
+    state.counters["pushed"] = b.host.Pushed;
+    state.counters["refresh_ms"] =
+        benchmark::Counter(b.host.RefreshSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PartEditorResizeMarked(benchmark::State& state)
+{
+    const int bars = static_cast<int>(state.range(0));
+    BenchEditor b;
+    // A sixteenth off the eighths, then on again, so that the notes neither
+    // vanish nor grow into each other.
+    std::int32_t delta = -kQuarter / 4;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.markRightHand(bars);
+        state.ResumeTiming();
+        b.grid()->VisibleGrid()->ResizeMarkedNotes(delta);
+        b.repaint();
+        delta = -delta;
+    }
+    reportMarkedEdit(state, b, bars);
+}
+BENCHMARK(BM_PartEditorResizeMarked)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(20);
+
+void BM_PartEditorDeleteMarked(benchmark::State& state)
+{
+    constexpr int deleteKey = 46;
+    const int bars = static_cast<int>(state.range(0));
+    BenchEditor b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.markRightHand(bars);
+        state.ResumeTiming();
+        b.grid()->VisibleGrid()->HandleKey(deleteKey);
+        b.repaint();
+        // The deleted notes go back past the undo history, which is never
+        // played back here.
+        state.PauseTiming();
+        b.addRightHand(BenchEditor::middleBar(bars), bars);
+        state.ResumeTiming();
+    }
+    reportMarkedEdit(state, b, bars);
+}
+BENCHMARK(BM_PartEditorDeleteMarked)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(20);
+
 void BM_PartEditorZoomStep(benchmark::State& state)
 {
     BenchEditor b;
